The tests of the form table, the continuations and the exit cleanup can hide what went wrong. If the program ends without showing a box, the check may read the box of an earlier call and pass. If a box appears but the program goes on, the check sees an empty text and the box is forgotten. Both situations should fail the test, naming the form concerned and what happened. A wrong form on top should stop the test with a readable message. The cleanup test should say which file or folder could not be made, and which boxes appeared unexpectedly.

`endingOf` reduces every outcome of an action to one string: the text of the box shown before a fatal end, or an empty string. Two outcomes fit neither description, and the present code handles both silently. The first is a fatal end with no box before it. The second is a box after which the program carries on. The checks in this file are about how the program ends, so the helper should not blur these cases.

In the first case, the catch block returns `ui->messages.last().request.text` without asking whether the action showed anything. `last()` requires that a box exists, and it knows nothing about which call produced it. The fatal path also leaves the record in place, so the boxes of earlier calls are still there when the next call runs.

The loop over unknown names shows the effect. Suppose "frmlogin" ends the program with the box "Error Form Loop", and "FRMMAIN" then ends it without any box. Under the present lines the second call returns the text left by the first, "Error Form Loop", and the check passes. If "frmlogin" itself ended without a box, `last()` would be called on an empty record, because the earlier successful push of "frmMain" has just cleared it. With the new lines, both calls add a failure that gives the key, the error number and the extra text of the fatal report.

In the second case, the action returns normally after a box has used the queued Enter. The present comment says that no box used it, but nothing verifies that, and `clear()` then discards the record. If the continuation of "frmMets" showed a box for code 99 and returned, `endingOf` would give an empty string and the check that nothing ends would pass. The new lines report that a box was shown although the program went on, and they quote its text.

To tell the boxes of this call from older ones, I take `messages.count()` before queuing the Enter and compare it afterwards. Clearing the record at the start would also isolate the calls, but it would drop answers that a test had queued earlier and left unused, and the scripted user interface reports those when it is destroyed. Comparing counts leaves that report intact. The script is still cleared after an action that does not end the program. It is now also cleared after an end without a box, because the Enter is still queued there and could answer a box of a later call.

I keep the return type and its meaning. Returning an optional or a small result structure would separate the outcomes in the type, but every comparison would have to change, and the two odd outcomes are wrong for every caller here. A non-fatal failure inside the helper covers them, and the loops still go on to the remaining names. `ADD_FAILURE` is suitable because the helper returns a value, which rules out the fatal assertions.

A failure raised inside the helper carries the helper's line, and the name streamed after `EXPECT_EQ` is printed only when that comparison itself fails. For "frmMets" above, the comparison succeeds, so the form name would be lost. I therefore put a `SCOPED_TRACE` with the name around each call. It covers both the helper's failures and the comparison, so the streamed names become redundant. The single calls for "frmMain" and "frmClients" get their own blocks so that each trace ends with its call.

The check after pushing "frmMain" has a related weakness. It uses `EXPECT_NE` on the cast and then calls `isLoaded()` on `appshell::TopForm()`, which is null when the stack is empty. A failed push could therefore crash the test before the useful message is read. I make that check an `ASSERT_NE` and add the name on top of the stack from `topName()`, which gives an empty text for an empty stack.

The cleanup test needs better setup messages. It ignores the result of `mkpath`, so a missing BMPS folder would show up only later, as a file that cannot be opened. That later assertion prints neither the file nor the cause. I assert the folder and add the file name and `errorString()` to the open check. The final comparison with zero boxes prints only a number today, so I add the first lines of the recorded texts through the fixture's `shownKeys()`.

None of the expected values change. The same names, the codes 99 and 2, and the texts "Error Form Loop" and "Error" are still compared. The stricter helper does assume that pushing "frmMain" and the code 99 calls show no box. The present comments say as much, and a box there is exactly what the test ought to reveal. What these tests must pin down is that an ending belongs to the call that caused it, and that a call expected to do nothing shows nothing.

@@ -35,19 +35,33 @@
         velor::InstallWorkflowContinuations();
     }
 
-    // The text of the box shown before the program ended, or "" when it did not end.
+    // The text of the box shown before the program ended, or "" when it did not end. An end
+    // without a box, and a box after which the program goes on, fail the test here.
     QString endingOf(const std::function<void()>& action)
     {
+        // Boxes of earlier calls stay in the record and must not pass for one of this call.
+        const std::size_t before = ui->messages.count();
         // Queued before the action runs, because the box is answered while the action is still
         // under way.
         ui->messages.pressEnter();
         try {
             action();
-        } catch (const platform::ui::FatalErrorException&) {
-            return ui->messages.last().request.text;
+        } catch (const platform::ui::FatalErrorException& fatal) {
+            if (ui->messages.count() > before)
+                return ui->messages.last().request.text;
+            ADD_FAILURE() << "the program ended without a box: key \"" << fatal.info().key.toStdString()
+                          << "\", error " << fatal.info().errorNumber << ", extra \""
+                          << fatal.info().extra.toStdString() << "\"";
+            // The Enter is still queued and must not answer a box of a later call.
+            ui->messages.clear();
+            return QString();
         }
-        // No box used up the queued Enter, so the script is cleared and the key cannot answer a
-        // box of a later call.
+        if (ui->messages.count() > before) {
+            ADD_FAILURE() << "a box was shown but the program went on: "
+                          << ui->messages.last().request.text.toStdString();
+        }
+        // Without a box the Enter is still queued, so the script is cleared and the key cannot
+        // answer a box of a later call.
         ui->messages.clear();
         return QString();
     }
@@ -72,19 +86,26 @@
     for (const char* built : {"frmIntro", "frmAbout", "frmLogins", "frmLogin", "frmIconDial", "frmMain"})
         EXPECT_TRUE(table.contains(QString::fromLatin1(built))) << built;
 
-    EXPECT_EQ(endingOf([] { appshell::PushForm(QStringLiteral("frmMain")); }), QString());
-    EXPECT_NE(qobject_cast<workflow::frmMain*>(appshell::TopForm()), nullptr);
+    // The traces name the form in the failures that endingOf reports itself.
+    {
+        SCOPED_TRACE("frmMain");
+        EXPECT_EQ(endingOf([] { appshell::PushForm(QStringLiteral("frmMain")); }), QString());
+    }
+    ASSERT_NE(qobject_cast<workflow::frmMain*>(appshell::TopForm()), nullptr)
+        << "on top of the stack: \"" << topName().toStdString() << "\"";
     EXPECT_TRUE(appshell::TopForm()->isLoaded());
     // The first two differ from real names in case alone: form names are matched case-sensitively.
-    for (const char* unknown : {"frmlogin", "FRMMAIN", "frmNowhere"})
-        EXPECT_EQ(endingOf([unknown] { appshell::PushForm(QString::fromLatin1(unknown)); }), "Error Form Loop")
-            << unknown;
+    for (const char* unknown : {"frmlogin", "FRMMAIN", "frmNowhere"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(endingOf([unknown] { appshell::PushForm(QString::fromLatin1(unknown)); }), "Error Form Loop");
+    }
     // A name of the table whose form is not there yet ends the same way.
     for (const QString& name : expected) {
         // Names that the table can already make are skipped, so this loop checks less as more
         // forms are added.
         if (!table.contains(name)) {
-            EXPECT_EQ(endingOf([name] { appshell::PushForm(name); }), "Error Form Loop") << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(endingOf([name] { appshell::PushForm(name); }), "Error Form Loop");
         }
     }
 }
@@ -96,12 +117,16 @@
     platform::ui::Form* form = appshell::TopForm();
     // Code 99 is handled by none of them: each does nothing, and nothing ends.
     for (const char* parent :
-         {"frmIntro", "frmMain", "frmJewelrys", "frmMets", "frmGemStone", "frmPers", "frmMiscs", "frmWatch"})
-        EXPECT_EQ(endingOf([&] { appshell::ContinueParentForm(form, 99, QString::fromLatin1(parent)); }), QString())
-            << parent;
+         {"frmIntro", "frmMain", "frmJewelrys", "frmMets", "frmGemStone", "frmPers", "frmMiscs", "frmWatch"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(endingOf([&] { appshell::ContinueParentForm(form, 99, QString::fromLatin1(parent)); }), QString());
+    }
     // frmClients is not in the list above, and here the call does end the program. The empty
     // results above are therefore not what ContinueParentForm gives for just any name.
-    EXPECT_EQ(endingOf([&] { appshell::ContinueParentForm(form, 2, QStringLiteral("frmClients")); }), "Error");
+    {
+        SCOPED_TRACE("frmClients");
+        EXPECT_EQ(endingOf([&] { appshell::ContinueParentForm(form, 2, QStringLiteral("frmClients")); }), "Error");
+    }
     EXPECT_EQ(appshell::TopForm(), form);
 }
 
@@ -109,7 +134,8 @@
 {
     // The preview pages live in the program's own temporary folder; bitmaps in the program folder stay,
     // whatever their names.
-    QDir().mkpath(home.filePath(QStringLiteral("BMPS")));
+    const QString bitmaps = home.filePath(QStringLiteral("BMPS"));
+    ASSERT_TRUE(QDir().mkpath(bitmaps)) << "cannot make the folder " << bitmaps.toStdString();
     const QString temp = platform::system::ProgramTempFolder();
     ASSERT_FALSE(temp.isEmpty());
     // The upper-case extension in the temporary folder shows that the page pattern ignores case.
@@ -127,7 +153,8 @@
         // Opening creates an empty file, and the destructor closes it at the end of each pass, so
         // no open handle stands in the way of the deletion.
         QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The cleanup takes no table and works on the global one, so the picture form has to be made
     // there and not in the fixture's table.
@@ -151,7 +178,7 @@
     // Nothing to delete: nothing happens, nothing is shown.
     velor::DeleteVelorTempPictures();
     // Covers both runs, as nothing has cleared the message list in between.
-    EXPECT_EQ(ui->messages.count(), 0u);
+    EXPECT_EQ(ui->messages.count(), 0u) << "boxes shown: " << shownKeys().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
